Rebuilding a long movie gives no sign of life: Rebuild copies the streams with no indication of how far it is and no way to stop. For movies of 900 frames or more, show the progress window with a moving bar and a working abort button while the copy runs. Aborting should leave the existing movie in place and show the usual rebuild warning. Shorter movies should rebuild without a window, as now.

Rebuild passes CopyMovie a writer that calls AVIStreamCopy for each stream in turn with only a source and a target. AVIStreamCopy also takes an optional progress function, which it calls after each block with the number of samples copied, and which stops the copy with AVIERR_USERABORT when it returns false. Nothing is passed there today, so the user sees no movement and cannot interrupt the copy. The program itself calls Rebuild with -1, and a movie with many frames can keep that call busy for a while.

The pieces for a window already exist. SaveProgressForm and SaveAbortStatus hold the window and its abort state for the re-compression, and SaveProgressCallback moves the bar, lets messages through and returns the abort status. I reuse them instead of adding a second window and a second status. The text must differ, because the re-compression's text speaks of making a compressed file. The comment above the two variables has to mention the rebuild as well. A busy pointer would be simpler, but it shows no position and offers no abort.

The copying moves into a helper, CopyStreams, which turns block counts into a percentage. Video frames and audio samples are different units, so adding them up would let audio dominate the bar. Each stream therefore gets an equal share of it. The helper reports only when the whole percentage changes, because running the message loop after every frame would slow the copy. The price is that an abort click is noticed at the next percentage step. AVIStreamLength is raised to at least 1, so an empty stream cannot cause a division by zero, and the sample count is capped at that length, so the bar cannot pass 100.

Take a movie with one video stream of 2000 frames. Today AVIStreamCopy runs through all 2000 with no callback. With the change the window opens, the first frame reports 0, frame 20 reports 1 and frame 2000 reports 100. If a second stream is copied too, frame 1000 of the video gives 25, and the audio starts from 50. A movie of 300 frames is below the limit of 900, which is half a minute at 30 frames per second. It gets a null callback, so AVIStreamCopy receives an empty progress function, which is its default, and no messages are processed.

On abort the writer returns AVIERR_USERABORT, and CopyMovie should then drop the temporary as it does for any failed write, so the old movie stays and the existing rebuild warning appears. The window is reset in the source-release function, so it is gone before that warning. While the window is up the main window can also receive input, so it still has to be checked that the caller cannot start another rebuild meanwhile. Tests should pin down that 899 frames open no window and 900 do, that the reported positions never go backwards and end at 100, and that an abort leaves the movie's bytes unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The progress window of the re-compression in progress, and its abort status.
+// The progress window of the re-compression or rebuild in progress, and its abort status.
 std::unique_ptr<TProgressWindow> SaveProgressForm;
 int32_t SaveAbortStatus = 0;
 
@@ -43,6 +43,34 @@
 // players place the rows from the sample's end.
 uint32_t FrameImageSize(uint16_t width, uint16_t height, uint16_t bitDepth) {
     return BitmapRowBytes(width, bitDepth) * height;
+}
+
+// A movie of fewer frames (half a minute at the highest rate) is rebuilt without a window.
+constexpr int32_t RebuildProgressFrames = 900;
+constexpr char RebuildProgressText[] = "ＡＶＩファイル再構成中...";
+
+// Copies the first Count streams into Target. Report, when set, is called with the percentage
+// each time it changes, every stream having an equal share; a non-zero result stops the copy.
+HRESULT CopyStreams(const std::array<PAVISTREAM, MaxRebuildStreams>& streams, size_t count,
+                    PAVIFILE target, AVISAVECALLBACK report) {
+    int64_t shown = -1;
+    HRESULT result = AVIERR_OK;
+    for (size_t i = 0; i < count && result == AVIERR_OK; ++i) {
+        const int64_t length = std::max(AVIStreamLength(streams[i]), 1);
+        int64_t done = 0;
+        std::function<bool(int32_t)> progress;
+        if (report != nullptr)
+            progress = [&](int32_t samples) {
+                done = std::min(done + samples, length);
+                const int64_t percent = (static_cast<int64_t>(i) * 100 + done * 100 / length) /
+                                        static_cast<int64_t>(count);
+                if (percent == shown) return true;
+                shown = percent;
+                return report(static_cast<int32_t>(percent)) == 0;
+            };
+        result = AVIStreamCopy(streams[i], target, progress);
+    }
+    return result;
 }
 
 } // namespace
@@ -392,14 +420,19 @@
             break;
         ++count;
     }
+    const bool showProgress = AVIStreamLength(streams[0]) >= RebuildProgressFrames;
+    if (showProgress) {
+        SaveAbortStatus = 0;
+        SaveProgressForm = ShowProgressWindow({FProgressCaption, RebuildProgressText, FAbortText},
+                                              [this] { AbortSaveClick(nullptr); });
+    }
     const std::unique_ptr<TTemporaryFile> copy = CopyMovie(
         [&](PAVIFILE target) {
-            HRESULT result = AVIERR_OK;
-            for (size_t i = 0; i < count && result == AVIERR_OK; ++i)
-                result = AVIStreamCopy(streams[i], target);
-            return result;
+            return CopyStreams(streams, count, target,
+                               showProgress ? SaveProgressCallback : nullptr);
         },
         [&] {
+            SaveProgressForm.reset();
             for (size_t i = 0; i < count; ++i)
                 AVIStreamRelease(streams[i]);
             AVIFileRelease(FAviFile);
